The page tests check which tones and voice a member hears, but never when they come relative to the pager hanging up. An end tone played too early, while the pager is still on the line, can pass. So can a recorded page that reaches the members before its pager has finished. For live pages that open with the begin tone, the tests should show that each member hears the pager's voice without notes until shortly before the BYE, and the end tone after it. For the recorded page they should show that sound starts only after the pager's BYE. Keep every present check.

The tests judge a page by the sound each member received. `heard_at` reads capture times and payloads, trims the silence at both ends, and joins what remains into one A-law `stream`. The only time it keeps is `first_sound`. Once the stream is joined, nothing says when a given byte arrived, so no test can place the end tone against an event in the SIP exchange.

The live test shows what follows from that. It takes the first second as the begin tone, the last second as the end tone, and a middle piece that must be 700 Hz at more than 100 times the power of each note. These are positions within the stream, not moments in time. They prove an order of sounds, but not that the pager's hang-up is what separates the voice from the end tone.

A concrete wrong behaviour makes the gap visible. Say the BYE goes out at 1000.0, and a faulty daemon replaces the voice with the 1.1-s end tone from 998.9 to 1000.0. The last second is then a clean chord and passes. The middle piece starts 16000 bytes in and has a length of the stream's size less 28000, so it stops 12000 bytes before the end, which is 1.5 s at 8000 bytes a second. That is about 998.5, where the voice is still alone, so this check passes too.

The test of the member that is still ringing has a related weakness. Its final loop looks only at the last second of each member and asks for the chord without 700 Hz. It says nothing about what either phone heard just before the pager left, although that is the moment the end tone is meant to mark.

The recorded page has the same problem at its other end. Its checks ask for the begin tone, a middle of 700 Hz, the end tone and exactly one INVITE at each member. If the pager's BYE is at 1000.0 and a member's first sound is at 997.0, all of them can still hold, although the message cannot be complete at that point. A recorded page should reach the members only when the recording is over, so the first sound has to be later than the BYE.

I need two things: the time of every packet a phone kept, and the time the pager hung up. The first is already read from `frame.time_epoch` and then thrown away. I keep it by letting `heard_audio` hold its trimmed packets, each with its capture time and payload, beside the joined stream. The stream and `first_sound` are built from the same packets as before, so the existing power checks work on the same bytes.

A small example shows the difference. Packets arrive at 100.00 (silence), 100.02 (sound), 100.04 (silence), 100.06 (sound) and 100.08 (silence). Today the result is the three payloads from 100.02 to 100.06 and a `first_sound` of 100.02. With the packets kept, both of those stay the same, `last_sound` is 100.06, and `between` can return the bytes of any stretch of time. If nothing but silence was captured, both times stay at -1.

For the hang-up I use the pager's own message trace. `sipp_first_time` finds the first message in a given direction whose text starts with a prefix, so asking for a sent message starting with "BYE " gives the moment 41 leaves. I read it in `page`, once the captures are stopped, and expect it to be positive there. A run without a BYE then fails with its own explanation, not only through odd audio windows later on.

The two clocks have to agree for this to mean anything. The capture time is in seconds since the epoch, and the trace reader turns sipp's stamps into seconds since the epoch of the host's clock. It interprets the printed stamp with `timegm`, so a host whose local time is not UTC could shift one against the other. The tests probably already depend on this agreement, and it is the one assumption I would check first if the new comparisons were off by whole hours.

I considered deriving the hang-up from the audio, by searching for the point where 700 Hz stops and the notes begin. That would be circular, because it would find whatever boundary the daemon produced and call it correct. Counting bytes back from the end of the stream has the same fault. Only a time taken from the pager's side is independent of what the members were sent.

The check of the live pages goes into one fixture function, because two tests need exactly the same thing. It takes the audio from 1.2 s to 0.2 s before the BYE and requires 700 Hz to be more than 30 times as strong as each note. The 0.2 s leaves room for the packets' way through the daemon and for a stamp that comes slightly late. The function also keeps the present check that the last second is the chord without the pager, so both tests lose nothing by calling it.

The last sound has to come more than 0.5 s after the BYE. The end tone lasts 1.1 s, so a correct page has ample margin even on a loaded machine, and the faulty page above fails clearly: its last sound is at 1000.0, and 1000.5 is needed. Its voice window, from 998.8 to 999.8, also lies mostly inside the end tone, so that check fails as well. I do not demand the full 1.1 s, because the tone's final packets may be pure silence and are then trimmed.

The voice window could be empty if a member was never joined to the pager. Measuring an empty file would give a confusing result, so the function first asserts that more than half a second of audio, 4000 bytes, lies in the window. The member that joins late is covered by the same call, and it should have been on the page long enough by then to fill the window. The pager's voice probably runs right up to the hang-up in both tests.

For the recorded page I compare only `first_sound` with the BYE. Its end tone follows the recorded message and not the live hang-up, so the live function would look at the wrong moment there. I prefer the first sound to the arrival of the INVITE, because the sound comes only after the phone has answered, which leaves more distance between two stamps written by different processes. A delivery whose first sound is at 997.0 against a BYE at 1000.0 then fails, while one that starts at 1001.0 passes.

@@ -40,35 +40,55 @@
     return payload.find_first_not_of(payload.empty() ? '\0' : payload[0]) == std::string::npos;
 }
 
-// What a phone heard: the payloads as one A-law stream, without the packets
-// of one repeated byte (silence) before the first sound and after the last,
-// and the capture time of the first sound (seconds since the epoch).
+// One packet a phone received, with its capture time (seconds since the
+// epoch).
+struct heard_packet {
+    double at;
+    std::string payload;
+};
+
+// What a phone heard: its packets without those of one repeated byte
+// (silence) before the first sound and after the last, their payloads as one
+// A-law stream, and the capture times of the first and the last sound.
 struct heard_audio {
+    std::vector<heard_packet> packets;
     std::string stream;
     double first_sound = -1;
+    double last_sound = -1;
+
+    // The A-law captured at or after from and before to.
+    std::string between(double from, double to) const
+    {
+        std::string out;
+        for (const heard_packet& p : packets)
+            if (p.at >= from && p.at < to)
+                out += p.payload;
+        return out;
+    }
 };
 
 heard_audio heard_at(const tshark_capture& capture)
 {
-    std::vector<std::string> payloads;
-    std::vector<double> times;
+    std::vector<heard_packet> packets;
     for (const std::string& line : capture.rtp_fields({"frame.time_epoch", "rtp.payload"})) {
         std::vector<std::string> f = tshark_split(line);
         if (f.size() < 2)
             continue;
-        times.push_back(atof(f[0].c_str()));
-        payloads.push_back(tshark_bytes(f[1]));
-    }
-    size_t first = 0, last = payloads.size();
-    while (first < last && silent(payloads[first]))
+        packets.push_back({atof(f[0].c_str()), tshark_bytes(f[1])});
+    }
+    size_t first = 0, last = packets.size();
+    while (first < last && silent(packets[first].payload))
         first++;
-    while (last > first && silent(payloads[last - 1]))
+    while (last > first && silent(packets[last - 1].payload))
         last--;
     heard_audio heard;
-    for (size_t i = first; i < last; i++)
-        heard.stream += payloads[i];
-    if (first < last)
-        heard.first_sound = times[first];
+    heard.packets.assign(packets.begin() + first, packets.begin() + last);
+    for (const heard_packet& p : heard.packets)
+        heard.stream += p.payload;
+    if (!heard.packets.empty()) {
+        heard.first_sound = heard.packets.front().at;
+        heard.last_sound = heard.packets.back().at;
+    }
     return heard;
 }
 
@@ -118,6 +138,7 @@
     static const size_t piece = 8000;
 
     heard_audio pager, members[2];
+    double pager_bye = -1;      // when 41 sent its BYE (seconds since the epoch)
     std::string member_trace[2];
 
     // 41 pages the group: silent for silent_ms, then 700 Hz up to hold_ms,
@@ -175,6 +196,8 @@
         at_pager.stop();
         for (tshark_capture& c : at_member)
             c.stop();
+        pager_bye = sipp_first_time(sipp_messages(folder()), false, "BYE ");
+        EXPECT_GT(pager_bye, 0) << "41 sent no BYE\n" << failure_text();
         pager = heard_at(at_pager);
         for (int i = 0; i < 2; i++) {
             members[i] = heard_at(at_member[i]);
@@ -191,6 +214,23 @@
         const std::string& s = members[member].stream;
         return powers_of(s.substr(s.size() - piece), folder() + "/last.al");
     }
+
+    // The BYE of a live page's pager parts its voice from the end tone: the
+    // second up to 0.2 s before it (room for the way through the daemon) is
+    // 700 Hz without a note; the last sound, near the end of the 1.1-s end
+    // tone, comes more than half a second after it.
+    void expect_end_tone_after_the_bye(int member)
+    {
+        const heard_audio& heard = members[member];
+        std::string spoken = heard.between(pager_bye - 1.2, pager_bye - 0.2);
+        ASSERT_GT(spoken.size(), piece / 2) << 202 + member << " heard too little before the BYE\n" << log_text();
+        std::vector<double> voice = powers_of(spoken, folder() + "/before-bye.al");
+        for (int n = 0; n < 3; n++)
+            EXPECT_GT(voice[3], 30 * voice[n]) << 202 + member << " before the BYE " << shown(voice);
+        EXPECT_GT(heard.last_sound, pager_bye + 0.5) << 202 + member << ": the end tone came before the BYE";
+        std::vector<double> end = last_second(member);
+        EXPECT_TRUE(chord_without_pager(end)) << 202 + member << " end " << shown(end);
+    }
 };
 
 TEST_F(page_tones_daemon, members_hear_the_begin_tone_the_pager_and_the_end_tone)
@@ -200,13 +240,13 @@
     for (int i = 0; i < 2; i++) {
         const std::string& heard = members[i].stream;
         ASSERT_GT(heard.size(), 4 * piece) << 202 + i << "\n" << log_text();
-        std::vector<double> begin = first_second(i), end = last_second(i);
+        std::vector<double> begin = first_second(i);
         std::vector<double> middle =
             powers_of(heard.substr(piece * 2, heard.size() - piece * 3 - piece / 2), folder() + "/middle.al");
         EXPECT_TRUE(chord_without_pager(begin)) << 202 + i << " begin " << shown(begin);
-        EXPECT_TRUE(chord_without_pager(end)) << 202 + i << " end " << shown(end);
         for (int n = 0; n < 3; n++)
             EXPECT_GT(middle[3], 100 * middle[n]) << 202 + i << " middle " << shown(middle);
+        expect_end_tone_after_the_bye(i);
     }
     std::vector<double> heard = powers_of(pager.stream, folder() + "/pager-heard.al");
     for (int n = 0; n < 3; n++)
@@ -228,10 +268,8 @@
     std::vector<double> joined = first_second(1);
     for (int n = 0; n < 3; n++)
         EXPECT_GT(joined[3], 30 * joined[n]) << "203 joined " << shown(joined);
-    for (int i = 0; i < 2; i++) {
-        std::vector<double> end = last_second(i);
-        EXPECT_TRUE(chord_without_pager(end)) << 202 + i << " end " << shown(end);
-    }
+    for (int i = 0; i < 2; i++)
+        expect_end_tone_after_the_bye(i);
 }
 
 // 41 hangs up 0.7 s after the answer, while the begin tone plays: the whole
@@ -267,6 +305,8 @@
         EXPECT_TRUE(chord_without_pager(end)) << 202 + i << " end " << shown(end);
         for (int n = 0; n < 3; n++)
             EXPECT_GT(middle[3], 100 * middle[n]) << 202 + i << " message " << shown(middle);
+        // The recording is complete only when 41 has hung up.
+        EXPECT_GT(members[i].first_sound, pager_bye) << 202 + i << ": the delivery began before the pager's BYE";
         EXPECT_EQ(count_requests(member_trace[i], "INVITE"), 1) << member_trace[i];
     }
     EXPECT_TRUE(bus.wait_rows("messages", 0, 20)) << log_text();
